The saver's own random pick, PickRandomEffect() without arguments, draws anew from all enabled effects each time. The same transition can therefore run twice in a row while another enabled one stays away for a long time, and this is most obvious when the user has enabled only a few. Make that pick give every enabled effect one turn before any is repeated, and avoid the same effect back to back when more than one is enabled. Changed settings must count at the next pick. The form that takes a rule, a generator and a seed must keep its results.

PickRandomEffect has two forms. The one with arguments creates every effect, keeps those the rule enables, seeds the generator and takes Next() modulo the number of candidates. The form without arguments calls it with the settings store's rule, RuntimeEffectRandom() and GetTickCount(). Nothing is kept from one call to the next, so each pick is independent of the one before it.

Independent draws are the cause of the repeats. With two effects enabled, roughly every second pick probably matches the one before it. With three, one effect can easily be absent for many pictures. The tick count as the seed lets successive calls differ, but it does nothing to make them differ. A user who has enabled a handful of effects most likely expects to see all of them, so the pick needs a memory.

The simplest memory is the last effect alone, barred from the next draw. That stops back-to-back repeats, but two of three effects could still alternate while the third waits indefinitely. I prefer rounds: an effect that has been picked sits out until every effect that is still enabled has been picked, and then a new round starts. CEffectRound holds this as a bitset with one bit per table row, plus the row of the latest pick.

The boundary between rounds needs its own rule, because the effect that ends one round could otherwise open the next. I could mark that effect as already picked in the new round, but then it would miss its turn there. Instead, KeepWaiting clears the bits and leaves the latest row out of that one draw only. With more than one candidate, at least one is always left, since each candidate has its own row. With a single candidate nothing is left out, so a user with one enabled effect keeps getting that effect.

Take rows 0, 1 and 2 as enabled, and a generator whose Next() gives 8 after every seeding. At present 8 modulo 3 is 2, so row 2 is chosen on every call. Under rounds the first pick is still row 2. The second call has rows 0 and 1 left, and 8 modulo 2 is 0, so row 0 is chosen. The third call has only row 1. On the fourth call all three have been picked, so the bits are cleared and row 1 is left out. That leaves rows 0 and 2, and 8 modulo 2 gives row 0.

The form with arguments must not take part in this. Tests call it with a fixed random source and expect particular effects for particular values, and a hidden memory would make its result depend on earlier calls. I therefore move the shared body into a function in an unnamed namespace that takes a pointer to a round. The form with arguments passes null, which skips both narrowing and recording. Its candidates, their order, the single Seed call and the single Next call are then the same as today.

The alternative of wrapping the settings rule, so that it also rejects names already picked, needs no extra parameter. However, when every enabled effect had been picked, the wrapped rule would reject them all. The function would then return the plain CTransitionEffect, exactly as it does when the user has disabled everything, and the caller could not tell the two cases apart. Narrowing has to happen after the enabled candidates are known, and that is why each candidate now carries its row beside its effect.

Settings can change between picks, and the enabled rule is still asked on every call. An effect switched off in the middle of a round is no longer a candidate, so the round does not wait for it. One switched on in the middle of a round has its bit clear, unless it was already picked in that round, so it gets its turn before the round ends. When nothing is enabled, KeepWaiting does not treat the empty list as a finished round. The plain effect is returned as before and the round stays where it was.

The round is a static local of the form without arguments, so it lives as long as the process and starts empty in the next one. I do not store it, because that would need a new setting for little gain. It has no lock. The window presenter asks for a pick only in full-screen mode, and that probably happens on one thread, but this still has to be checked. A pick counts as a turn even if the transition later fails to draw, because this function cannot know the outcome.

The cost per pick hardly changes. All the effects are created on each call already, because their names come from the objects, and the round adds only a few bit tests. The file's opening comment and the comment on the form without arguments describe independent picks, so both need to mention rounds.

A test of the form without arguments has to allow for a round left unfinished by earlier tests in the same process. Picking twice with only row 0 enabled settles that, because the second call finds its single candidate already picked and starts a fresh round. If rows 0, 1 and 2 are then enabled, the next two picks must be rows 1 and 2 in either order, whatever the tick count, and the pick after them must differ from the second of those. A further case should call the form with arguments repeatedly with the same fixed value and expect the same effect each time.

@@ -2,13 +2,16 @@
  * Maps effect indices to transition effects and picks one at random among those the settings
  * enable. PickRandomEffect creates every effect through CreateEffect to learn its name and keeps
  * the enabled ones. It then seeds the generator and chooses one by modulo. The chosen effect
- * receives that same generator through SetRandom.
+ * receives that same generator through SetRandom. The saver's own pick, the form without
+ * arguments, also works in rounds: every enabled effect gets one turn before any is repeated.
  */
 #include "slideshow/effects/EffectCatalogue.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -57,6 +60,41 @@
   }
 }
 
+// An enabled effect with its row in the table.
+struct Candidate {
+  std::size_t row;
+  std::unique_ptr<CTransitionEffect> effect;
+};
+
+// The rows picked in the current round. A round lasts until every effect that is still enabled
+// has been picked.
+class CEffectRound {
+ public:
+  // Leaves only the candidates that may be picked now. When all of them have been picked, a new
+  // round begins; it does not open with the latest pick unless that is the only candidate.
+  void KeepWaiting(std::vector<Candidate>& candidates) {
+    const bool over = !candidates.empty() &&
+                      std::all_of(candidates.begin(), candidates.end(),
+                                  [this](const Candidate& c) { return picked_.test(c.row); });
+    if (over) picked_.reset();
+    const bool skipLast = over && candidates.size() > 1;
+    const auto barred = [this, skipLast](const Candidate& c) {
+      return picked_.test(c.row) || (skipLast && c.row == last_);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), barred),
+                     candidates.end());
+  }
+
+  void MarkPicked(std::size_t row) {
+    picked_.set(row);
+    last_ = row;
+  }
+
+ private:
+  std::bitset<kEffectCount> picked_;
+  std::size_t last_ = kEffectCount;  // kEffectCount: nothing picked yet
+};
+
 }  // namespace
 
 int GetEffectCount() { return kEffectCount; }
@@ -67,14 +105,21 @@
   return MakeRow(std::clamp(index, 0, kEffectCount - 1));
 }
 
-std::unique_ptr<CTransitionEffect> PickRandomEffect(const EffectEnabledRule& enabled,
-                                                    EffectRandom& random, unsigned seed) {
-  std::vector<std::unique_ptr<CTransitionEffect>> candidates;
+namespace {
+
+// The pick behind both forms of PickRandomEffect. With a null round, every enabled effect takes
+// part in the draw.
+std::unique_ptr<CTransitionEffect> PickEnabledEffect(const EffectEnabledRule& enabled,
+                                                     EffectRandom& random, unsigned seed,
+                                                     CEffectRound* round) {
+  std::vector<Candidate> candidates;
   for (int i = 0; i < kEffectCount; ++i) {
     std::unique_ptr<CTransitionEffect> effect = CreateEffect(i);
     // Empty pointers from failed allocations are dropped, as are effects the rule disables.
-    if (effect && enabled(effect->GetName())) candidates.push_back(std::move(effect));
+    if (effect && enabled(effect->GetName()))
+      candidates.push_back({static_cast<std::size_t>(i), std::move(effect)});
   }
+  if (round) round->KeepWaiting(candidates);
   std::unique_ptr<CTransitionEffect> chosen;
   if (candidates.empty()) {
     // With no candidate left, a plain CTransitionEffect is returned. It is still empty if that
@@ -84,19 +129,29 @@
     random.Seed(seed);
     // Example: with 3 candidates and Next() giving 8, candidate 2 is chosen.
     const int pick = random.Next() % static_cast<int>(candidates.size());
-    chosen = std::move(candidates[static_cast<std::size_t>(pick)]);
+    Candidate& picked = candidates[static_cast<std::size_t>(pick)];
+    if (round) round->MarkPicked(picked.row);
+    chosen = std::move(picked.effect);
   }
   if (chosen) chosen->SetRandom(random);
   return chosen;
 }
 
-// Uses the saver's global settings, the runtime generator and the tick count as the seed, so
-// successive calls can choose differently.
+}  // namespace
+
+std::unique_ptr<CTransitionEffect> PickRandomEffect(const EffectEnabledRule& enabled,
+                                                    EffectRandom& random, unsigned seed) {
+  return PickEnabledEffect(enabled, random, seed, nullptr);
+}
+
+// Uses the saver's global settings, the runtime generator and the tick count as the seed. The
+// round is kept for the life of the process, so successive calls go through the enabled effects.
 std::unique_ptr<CTransitionEffect> PickRandomEffect() {
+  static CEffectRound round;
   const CSaverSettings& settings = GetSaverSettings();
-  return PickRandomEffect(
+  return PickEnabledEffect(
       [&settings](const std::string& name) { return settings.IsEffectEnabled(name); },
-      RuntimeEffectRandom(), GetTickCount());
+      RuntimeEffectRandom(), GetTickCount(), &round);
 }
 
 }  // namespace lumi
